The BBS session fuzzer says little about what the session itself writes. When the session refuses a message, nothing checks that no byte of it went, and no message offered reuses a BID, so that refusal is not exercised. A message reported stored must have had its "/EX" written, but a lost or changed send line, title or text would pass. After the dialogue falls out of step, the run ends without trying the logout, which must stay silent. Please have the fuzzer cover these cases, leaving the input format and the present checks as they are.

The link in this fuzz target already records every write and every piece the BBS sends, as events with a direction of '>' or '<'. The material for checking the session's output is therefore there, but little is done with it. I want the run to judge the bytes the session writes as well as the result it reports, because a wrong write to a BBS is what does the damage.

The first gap is the handler for NotSent. Today it is a bare `continue`, so a session that writes a send line and only then refuses the message passes unnoticed. The session's header promises that such a message is refused before any byte of it goes. That promise can be checked directly: `before` already holds the number of events at the start of the message, and no event from there on may be a write.

The second gap is that one documented reason for NotSent has no chance to occur. A BID that went once already in the session must not go again, but the three messages use T1A2B3C4D5E6, M2 and M3, which all differ. I add two more messages that reuse the first two BIDs. Both are worth having, because the session's table of BIDs keeps a 12-character BID of digits and capitals as a number and any other BID as text, so T1A2B3C4D5E6 and M2 exercise the two representations.

A repeated BID must be refused only if it really went. The BBS may answer the first send line with a duplicate notice, or the first message may itself be refused. I do not want to guess how the session treats a BID whose message stopped halfway, so I record a BID in `went` only when a write ending in "/EX\r\n" is found for its message and send() has returned. At that point the whole message is out, and offering the BID again has to end in NotSent. This is slightly weaker than what the header says, but it cannot raise a false alarm over an interpretation.

A repeat can also go wrong without returning a Delivery. If the session writes the send line again and the input then runs out, the link throws LinkError, and a check placed only after send() would never run. I therefore catch LinkError around send() as well, require that a repeat has written nothing, and rethrow so that the outer handlers see the same exception as before. For a message that is not a repeat, that handler requires nothing and only passes the exception on.

The third gap concerns stored messages. To find `ex`, the present lines look for a write that ends with "/EX\r\n", and a stored result then requires that there is one. Take M2, whose title is NEXT and whose only text line is ONE. If the session lost that line and wrote just "/EX\r\n", `ex` would still be set and the requirement "stored without /EX written" would hold. With the new check, `text_and_end()` is "ONE\r\n/EX\r\n", that string does not occur in what was written, and the run stops with its own message.

I compare the written bytes with the message's own parts in order: the send line followed by " $" and the BID at the very start, then the title, then the text with its "/EX" line. The header of OutgoingMessage documents both the appended BID and the text going out as its own bytes, so these are the session's promises and not my assumptions. I leave unchecked what stands between the parts and what follows the text. The line ends after the send line and the title are not spelt out there, and a one-key answer may rightly come after "/EX". Joining the writes first also means that the text may go in one write or in several.

For the repeats, suppose the first message is stored and 12 events have been recorded when the fourth message is offered. In the present run there is no fourth message, so the loop ends after M3 and the logout follows. In the new run `before` is 12, `repeat` is true, send() throws NotSent, `sent(12)` is empty and the loop goes on. If the session wrote "ST 62701 @ NTSIL $T1A2B3C4D5E6" again instead, the run would abort whether send() then returned, refused the message or lost the link.

The last gap is the end of the run. OutOfStep derives from LinkError, so today the single outer handler swallows it, and log_out() is not called afterwards. The session's header says that log_out() sends "B" unless the dialogue is out of step, and a program that always logs out relies on that exception. I add a handler for OutOfStep ahead of the one for LinkError, call log_out() there and require that it writes nothing. The logout may still read from the link and find the input at its end, so a LinkError from it is expected and ignored.

I considered making these checks inside the link's own send(), where each write passes. The link would then have to know which message is under way and whether the session has refused it, and that knowledge belongs to the loop. A small member that joins the writes from a given event onwards keeps the link simple, and it serves the refusal, the repeat, the stored message and the logout alike.

Existing inputs keep their meaning, since a piece is still a length byte and its bytes, and the new messages come after the old three. When the first two messages went whole, their repeats are refused and should use up no input. When one of them did not, its repeat may become an ordinary dialogue and read further pieces, which is acceptable because the loop judges it like any other message. The opening comment has to change too, as it speaks of three messages and lists what the run asserts.

Since this is itself a test, what needs pinning down is that each new requirement rests on documented behaviour. I also give each one its own failure text, so that a saved input points to the broken promise at once. The existing requirements around the log, the buffer bounds and "/EX" stay in force.

@@ -4,7 +4,8 @@
 // the BBS is quiet), one piece per read, whatever the session wrote; the end
 // of the input closes the link. Time is the link's own: a pause lasts the whole
 // wait the session asked for, a piece takes 20 ms, so no run sleeps.
-// The session logs in and sends three messages. Pieces come whenever the
+// The session logs in and offers five messages, the last two under the BIDs of
+// the first two. Pieces come whenever the
 // session reads, so they run late (an answer read after our next line went)
 // and early (more than the answer, read before our next line) as a slow or
 // hostile BBS's do. Beyond not crashing or hanging: a message reported stored
@@ -14,7 +15,10 @@
 // after it, and the first line after the one-key answer is the proof; one
 // reported a duplicate sent nothing but its send line; the password never
 // reaches the log once given; and the session never holds more of an answer
-// than its bounds.
+// than its bounds. What the session writes is held to its word as well: a
+// message reported stored went as it stands, send line, title and text; one the
+// session refuses wrote nothing; a BID a whole message went with does not go
+// again; and once the dialogue is out of step the logout writes nothing.
 #include "send/bbs_session.hpp"
 #include "require.hpp"
 
@@ -69,6 +73,14 @@
     };
     const std::vector<Event>& events() const { return events_; }
 
+    /// What the session wrote from event `from` on, joined.
+    std::string sent(std::size_t from) const {
+        std::string bytes;
+        for (std::size_t i = from; i < events_.size(); ++i)
+            if (events_[i].direction == '>') bytes += events_[i].bytes;
+        return bytes;
+    }
+
 private:
     std::span<const std::uint8_t> input_;
     std::size_t at_ = 0;
@@ -114,6 +126,16 @@
     for (const Form& form : family.confirmation)
         if (form.bid < 0 && matches(form.text, proof)) return true;
     return false;
+}
+
+/// Whether `sent` carries `m` as it stands: its send line with its BID first, then its title, then its text
+/// with the "/EX" line. What ends the first two lines, and a key after the text, are not looked at.
+bool went_whole(const std::string& sent, const OutgoingMessage& m) {
+    const std::string send_line = std::string(m.send_line()) + " $" + m.bid();
+    if (!sent.starts_with(send_line)) return false;
+    const std::size_t title = sent.find(m.title(), send_line.size());
+    if (title == std::string::npos) return false;
+    return sent.find(m.text_and_end(), title + m.title().size()) != std::string::npos;
 }
 
 std::string lower(std::string s) {
@@ -147,6 +169,9 @@
                             {"NR 12 R HXG N0CALL 7", "BT", ""}),
         OutgoingMessage::of("ST 62701 @ NTSIL", "M2", "NEXT", {"ONE"}),
         OutgoingMessage::of("ST K1A0B1 @ NTSON", "M3", "OTTAWA", {"TWO", "THREE"}),
+        // The first two BIDs again, one of 12 characters and one shorter: the session holds the two kinds apart.
+        OutgoingMessage::of("ST 62701 @ NTSIL", "T1A2B3C4D5E6", "AGAIN", {"FOUR"}),
+        OutgoingMessage::of("ST 62701 @ NTSIL", "M2", "ONCE MORE", {"FIVE"}),
     };
     BbsSession session(link, options);
     link.on_receive = [&] {
@@ -156,20 +181,30 @@
     };
     try {
         session.log_in();
+        std::vector<std::string> went; // the BIDs of the messages written up to their "/EX"
         for (const auto& m : messages) {
             std::size_t before = link.events().size();
+            const bool repeat = std::find(went.begin(), went.end(), m.bid()) != went.end();
             Delivery d;
             try {
                 d = session.send(m);
             } catch (const NotSent&) {
+                require(link.sent(before).empty(), "a message the session refused was written in part");
                 continue;
+            } catch (const LinkError&) {
+                // The link may fail after a repeat was begun: that is no excuse for it.
+                require(!repeat || link.sent(before).empty(), "a BID that went already was begun again");
+                throw;
             }
+            require(!repeat, "a BID that went already was taken again");
             const auto& events = link.events();
             std::size_t ex = events.size();
             for (std::size_t i = before; i < events.size(); ++i)
                 if (events[i].direction == '>' && events[i].bytes.ends_with("/EX\r\n")) ex = i;
+            if (ex < events.size()) went.push_back(m.bid());
             if (d.result == Delivery::Result::stored || d.result == Delivery::Result::stored_altered) {
                 require(ex < events.size(), "stored without /EX written");
+                require(went_whole(link.sent(before), m), "stored, but the message did not go as it stands");
                 std::string after;
                 bool one_key = false;
                 for (std::size_t i = ex + 1; i < events.size(); ++i) {
@@ -190,6 +225,15 @@
             }
         }
         session.log_out();
+    } catch (const OutOfStep&) {
+        // What the BBS would take our next line for is not known: the logout may wait, but not write.
+        const std::size_t before = link.events().size();
+        try {
+            session.log_out();
+        } catch (const LinkError&) {
+            // The input may end while the logout waits.
+        }
+        require(link.sent(before).empty(), "the logout wrote though the dialogue was out of step");
     } catch (const LinkError&) {
     }
     return 0;
